The M4 timing tests check how many flash lines a block starting mid-line touches, but not the wait states it then costs. The clock test starts its loop with no flash latency, so wait states and the branch refill are never added up together there. Please cover both, including a loop run twice with and without the instruction cache, so a miscounted fetch shows up.

The block at `kAt + 6` is only asked for `later_lines`, which is 3. That count is an input to `fetch_waits`, and the result is what reaches the clock. The mid-line start matters because `fetch_waits` adds a line for a block reached by running on only if `line_start` is set. The clock test has a similar gap: it passes `{}` as the `FlashFetch`, so the latency is 0 and `start_block` returns just the block's own cycles. A mistake in how waits are added to cycles, or in how they combine with the taken refill, would leave those totals unchanged.

For the mid-line block I keep the `later_lines` check and add three on the waits, with latency 4 and no cache. Running on without prefetch must cost 12: the line the block starts in was already read for the code before it, so only the three later lines wait. A function that charged the first line anyway would return 16. A branch into the same block without prefetch does cost 16, because the refill has to fetch that first line. With prefetch on, the branch costs 4, since the buffer supplies the later lines.

For the clock I run the existing `loop` block twice: entered by a branch, back once, then out at `kAt + 4`. The value `commit_block_before(kAt)` returns goes into the second `start_block` as `jumped`, instead of a hard-coded true. This ties the two functions together: the clock's answer about the branch decides whether the second fetch can wait. Another single `fetch_waits` row would not exercise that link. I put this in the clock test because it already has the block and its fall-through address, and I leave the single-run checks as they are, with a comment saying they have no wait states.

The loop is 4 bytes from a line start, so it has no later lines and each uncached entry by a branch waits for one line. Its own cost is 2 cycles per run plus `kRefill`, which is 2, for the branch back, so 6 cycles in all. With latency 4 and the cache on, only the first run waits and the total is 10000 thousandths. Without the cache both runs wait and it is 14000. With latency 2 and no cache it is 10000 again, which shows that the wait scales with the latency. By contrast, the present single run gives 2000 when it falls out and 4000 when it goes, with no wait in either figure.

The first run passes `ran_before` as false and the second passes true, because the cache can only serve code that has already run. The test also pins that going back to `kAt` reports a jump and that leaving at `kAt + 4` does not, so the refill is counted exactly once. These expectations follow from the existing timing rules, so the timing code itself does not need to change.

@@ -88,7 +88,13 @@
     EXPECT_EQ(fetch_waits(in_ram, c.jumped, c.ran_before, c.acr), 0u) << c.what << ", from SRAM";
   }
   // From kAt + 6 the bytes 6 to 29 cross one more line boundary, giving three later lines.
-  EXPECT_EQ(block_cost(kAt + 6, code, true).later_lines, 3u) << "24 bytes from mid-line touch four lines";
+  const BlockCost mid_line = block_cost(kAt + 6, code, true);
+  EXPECT_EQ(mid_line.later_lines, 3u) << "24 bytes from mid-line touch four lines";
+  // Running on, the line it starts in was read for the code before it; a branch has to fetch it.
+  const FlashFetch bare = {4, false, false}, prefetch = {4, true, false};
+  EXPECT_EQ(fetch_waits(mid_line, false, false, bare), 12u) << "running on: the three later lines";
+  EXPECT_EQ(fetch_waits(mid_line, true, false, bare), 16u) << "a branch in: all four lines";
+  EXPECT_EQ(fetch_waits(mid_line, true, false, prefetch), 4u) << "a branch in: the refill only";
 }
 
 // commit_block_before(next) reports whether next is not the block's fall-through address, and in
@@ -97,6 +103,28 @@
 TEST(M4Timing, TheClockAddsTheRefillWhenTheNextBlockIsNotTheFallThrough) {
   const std::vector<uint16_t> loop = {0x3801, 0xD1FD};  // subs r0, #1; bne
   const BlockCost c = block_cost(kAt, loop, true);
+  // Two runs with wait states: entered by a branch, back once, then out. What the clock says of
+  // the first run's end decides whether the second run's fetch can wait.
+  struct Case {
+    FlashFetch acr;
+    uint32_t waits;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{4, true, true}, 4, "the cache serves the second run"},
+      {{4, true, false}, 8, "no cache: the branch back waits again"},
+      {{2, true, false}, 4, "no cache, half the latency"},
+  };
+  for (const Case& k : cases) {
+    VirtualClock clock;
+    clock.cur_cycles = start_block(clock, c, kAt + 4, true, false, k.acr);
+    const bool jumped = clock.commit_block_before(kAt);
+    EXPECT_TRUE(jumped) << k.what;
+    clock.cur_cycles = start_block(clock, c, kAt + 4, jumped, true, k.acr);
+    EXPECT_FALSE(clock.commit_block_before(kAt + 4)) << k.what;
+    EXPECT_EQ(clock.total_cycles_milli, (2 + kRefill + 2 + k.waits) * 1000) << k.what;
+  }
+  // A single run without wait states.
   for (const bool goes : {false, true}) {
     VirtualClock clock;
     clock.cur_cycles = start_block(clock, c, kAt + 4, true, true, {});
